parse_trace reads only plain LF or CRLF text correctly. A trace that starts with a UTF-8 byte order mark, as spreadsheet exports often do, has those three bytes taken as part of its first line, so even a leading comment is not recognised. A trace whose lines end in a lone carriage return is read as one long line, and one after a comment is silently swallowed. Please accept a leading mark, and let LF, CRLF or a lone CR end a line anywhere, comments included, even mixed in one trace. Line numbers in errors should count those lines, with CRLF as one.

The loop in parse_trace assumes two things about its input: that the first byte of text already belongs to the first line, and that only '\n' separates lines. Both hold for a trace written by hand on most systems. They fail for text saved by some spreadsheets and editors, which may put a UTF-8 byte order mark in front or end lines with a carriage return alone.

The mark is the simpler case. pos starts at 0, so the first line begins with the bytes EF BB BF. trim removes only what std::isspace accepts, and in the default locale these bytes are not whitespace. With a first line of "# capture", line[0] is therefore 0xEF and not '#', the comment check does not skip the line, and it goes on to be treated as data. A header or a first data point suffers in the same way, because its first field starts with three bytes that most editors do not display. An error that quotes such a line would look puzzling, since the quoted text appears correct.

The line endings are worse, because they can lose data without any complaint. CRLF works today only because trim removes the '\r' that is left before the '\n'. A lone '\r' is not looked for at all. For "0,1000\r40,2000\r", text.find('\n', pos) returns npos, eol becomes the text size of 15, and the one line handed on is "0,1000\r40,2000". It has two commas, whereas a data line should have a single one, so it cannot be read as a point.

Comments show the silent form of the problem. In "0,1000\n# dip\r40,2000\n80,3000\n" the second line runs from '#' to the next '\n', so "40,2000" is part of the comment and the loop continues past it. The replay then lacks the rate change at 40 ms, and nothing in this loop reports it. A text that uses only '\r' and starts with a comment is skipped as a whole.

I want both fixes at the point where the text is cut into lines, so that everything after it keeps receiving a clean line. A small helper, bom_length, returns 3 when the text starts with the mark and 0 otherwise, and pos starts from that value. Teaching trim to drop the mark would be wrong: trim works on any string, so it would also accept the mark in the middle of a trace, where it is most likely a sign of files joined carelessly and should still be treated as bad input.

For the endings, a second helper, next_line, uses find_first_of("\r\n", start) to find the nearest ending, returns the line without it, and moves *pos past it. It moves two bytes when the ending is exactly "\r\n" and one byte otherwise. An alternative is to normalise the whole text to '\n' before the loop, but that copies the entire trace to solve something that one search per line already solves. Another is to keep the search for '\n' and split each result again at '\r', which would need a nested loop and would complicate the line count.

With the new helpers, "0,1000\r40,2000\r" gives "0,1000" on the first call and leaves pos at 7. The second call gives "40,2000" and leaves pos at 15, which equals the size, so the loop stops. In the mixed example the second line is just "# dip", and "40,2000" becomes the third line. With the mark in front of "# capture\n", the first line starts at index 3, line[0] is '#', and the comment is skipped.

CRLF has to count as one ending, because line_no is increased once per pass and goes into the error prefix. If '\r' and '\n' each ended a line, parsing would still succeed, since blank lines are skipped, but every error after the first CRLF would name too high a number. One odd case does change: "\r\r\n" now counts as two lines, the second one blank. I accept that, because a lone '\r' must be an ending for the rest to be consistent. For the same reason, a stray '\r' inside a line now divides it.

The boundaries hold. A text shorter than three bytes cannot equal the mark in compare, so an empty text starts at 0 and never enters the loop. A text that is only the mark starts at its own size and has no lines. When the last line has no ending, next_line returns the rest and sets *pos to text.size(). A '\r' as the very last byte is compared with "\r\n" over the single byte that remains, so it counts as a lone CR.

Tests should pin down the mark before a comment, before a header and before a first data point, and the same points parsed from LF, CRLF and CR versions of one trace. The mixed example should yield three points. A bad third line should be reported as line 3 under each of the three endings, and a mark that appears after the start of the text should still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bitrate trace into time-ordered points, with times in milliseconds and rates
- * in bits per second. parse_trace walks the text line by line, splits each data line at its single
- * comma and hands the two halves to the strict number parsers above it. The first bad line ends
- * the parse: the returned Trace then has error set and no points, so callers should check error
- * first.
+ * in bits per second. The text may begin with a UTF-8 byte order mark, and its lines may end in
+ * LF, CRLF or a lone CR, even mixed. parse_trace walks the text line by line, splits each data
+ * line at its single comma and hands the two halves to the strict number parsers above it. The
+ * first bad line ends the parse: the returned Trace then has error set and no points, so callers
+ * should check error first.
  */
 #include "replay_trace.h"
 
@@ -17,6 +18,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b])) != 0) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])) != 0) --e;
   return s.substr(b, e - b);
+}
+
+// Length of the UTF-8 byte order mark at the start of the text, or 0 if there is none. Some
+// spreadsheets and editors write one. Anywhere else in the text the mark is not special.
+size_t bom_length(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  return text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
 }
 
 bool all_digits(const std::string& s) {
@@ -63,6 +71,24 @@
   return true;
 }
 
+// Returns the line that starts at *pos, without its ending, and moves *pos to the start of the
+// next line, or to the end of the text after the last one. LF, CRLF and a lone CR each end one
+// line.
+std::string next_line(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  const size_t eol = text.find_first_of("\r\n", start);
+  if (eol == std::string::npos) {
+    // The last line has no ending.
+    *pos = text.size();
+    return text.substr(start);
+  }
+  // CRLF is taken as a whole; otherwise its LF would count as a blank line of its own and put the
+  // line numbers in the errors out of step.
+  const bool crlf = text.compare(eol, 2, "\r\n") == 0;
+  *pos = eol + (crlf ? 2 : 1);
+  return text.substr(start, eol - start);
+}
+
 }  // namespace
 
 Trace parse_trace(const std::string& text) {
@@ -71,15 +97,13 @@
     t.error = "the trace is larger than " + std::to_string(kMaxTraceBytes) + " bytes";
     return t;
   }
-  size_t pos = 0;
+  // A byte order mark is no part of the first line, which may be a comment, a header or a point.
+  size_t pos = bom_length(text);
+  // Counts blank lines and comments too, so that it matches what an editor shows.
   size_t line_no = 0;
   bool header_allowed = true;
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string line = trim(text.substr(pos, eol - pos));
-    // When the last line has no newline, this lands one past the end and stops the loop.
-    pos = eol + 1;
+    const std::string line = trim(next_line(text, &pos));
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "line " + std::to_string(line_no) + ": ";
